When a Salad mode test asks for a piece that the salad does not hold, the access helpers fail with the standard library's generic range error. It names neither the helper nor the salad, so a missing piece and a piece without a surface look alike. A first surface without vertices is not checked at all when its colour is read.

We want these failures to say which helper was called, which piece was asked for and what was missing, including the salad's piece count when the index is too large. Tests that expect `std::out_of_range` must keep working.

Today `piece_at` returns `Core::instance().salad.pieces.at(i)`, and `set_salad_translation` makes the same `at` call on its own. Both are safe against a bad index, because `at` throws `std::out_of_range`. The weakness is the text of that exception. The standard library writes it, so at best it gives an index and a size. It cannot say that the vector is the salad's list of pieces or which helper was running.

`salad_surface_colour` makes this worse, because it has two range checks in one expression: `piece_at(piece)` and then `surfaces.at(0)`. The exception type is the same for both, and the text comes from the same library check. Someone reading a failed test cannot easily tell a missing piece from a piece with an empty `surfaces` vector. These are different faults: the first suggests that a load or import did not add a piece, the second that the piece was read or built wrongly.

The same helper has a third case with no check of its own. It reads `s.data(Mesh3::VertexHandle(0))` without asking whether the first surface has a vertex. For an empty mesh, OpenMesh probably either asserts or reads past its property storage, depending on the build. In neither case does the test get a clear failure, so I treat this case like the other two and throw before the read.

I want the helper's name in the message without passing a string at every call. A name parameter would work, but each helper would have to repeat its own name, and a copied line could easily carry the wrong one. A defaulted `std::source_location::current()` argument is evaluated at the call, so `piece_at(piece)` inside `salad_scale` yields that helper's name while the call keeps its present form. The program already relies on C++20, since `util/matrix.h` uses `requires` clauses and defaulted comparisons. The exact spelling of `function_name()` is up to the compiler, and the comment on `asked_for` says so.

`asked_for` builds the common start of the messages, and `piece_at` adds the piece count when the index is too large. `piece_at` also has to return a mutable `Piece&`, so that `set_salad_translation` can use it instead of indexing the vector separately. Callers that bind the result to a const reference still compile. I keep `std::out_of_range` for every failure, including the new vertex check, because a test that already catches that type must not need a change.

Take a salad with two pieces and a call to `set_salad_translation(2, t)`. Under the present lines, `pieces.at(2)` throws with the library's own wording. Under the new lines, 2 is not below the size 2, so the message is the helper's name followed by ": piece 2 does not exist, the salad's piece count is 2". Index 1 passes the check and its translation is set as before. An empty salad refuses index 0 in the same way and reports a count of 0.

Now take piece 0 with an empty `surfaces` vector. Today `salad_surface_colour(0)` throws from `surfaces.at(0)` with a text that could equally be about the pieces. With the change, the text after the helper's name is ": piece 0 has no surface". If the surface exists but `n_vertices()` is 0, it is ": piece 0 has no vertex in its first surface". A normal piece passes both checks and returns the front colour of vertex 0, exactly as it does now.

A test should pin down the exception type and the stable parts of the text: the piece index, the piece count and the helper's bare name as a substring. It should not compare the whole message, because compilers may write the helper with or without its return type and parameters. The case to pin most carefully is an index equal to the piece count, since that is the first one refused. It is also worth checking that no existing test compares the library's old wording, though that is unlikely because the wording differs between standard libraries.

@@ -8,7 +8,9 @@
 #include "salad_model_access.h"
 
 #include <fstream>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 
 #include <GL/glew.h>
 
@@ -25,10 +27,23 @@
 Triple triple(const Tamb::Vec3d& v) {
     return {v[0], v[1], v[2]};
 }
-// Uses at(), so an index past the last piece throws std::out_of_range instead of reading past the
-// vector.
-const Piece& piece_at(std::size_t i) {
-    return Core::instance().salad.pieces.at(i);
+// The start of every failure message about a piece: the helper the test called and the index it
+// passed, e.g. "double salad_scale(std::size_t): piece 3". How the helper is written is up to the
+// compiler. Callers leave where to its default, which is the place of the call.
+std::string asked_for(std::size_t piece,
+                      const std::source_location& where = std::source_location::current()) {
+    return std::string(where.function_name()) + ": piece " + std::to_string(piece);
+}
+// The salad's piece i, for reading or setting. An index past the last piece throws
+// std::out_of_range, with the calling helper, the index and the piece count in its message,
+// instead of reading past the vector.
+Piece& piece_at(std::size_t i,
+                const std::source_location& where = std::source_location::current()) {
+    auto& pieces = Core::instance().salad.pieces;
+    if (i >= pieces.size())
+        throw std::out_of_range(asked_for(i, where) + " does not exist, the salad's piece count is " +
+                                std::to_string(pieces.size()));
+    return pieces[i];
 }
 
 } // namespace
@@ -78,7 +93,7 @@
 }
 
 void set_salad_translation(std::size_t piece, const Triple& t) {
-    Core::instance().salad.pieces.at(piece).placement.translation = vec(t);
+    piece_at(piece).placement.translation = vec(t);
 }
 
 double salad_scale(std::size_t piece) {
@@ -98,9 +113,15 @@
 }
 
 Triple salad_surface_colour(std::size_t piece) {
-    const Mesh3& s = piece_at(piece).surfaces.at(0);
-    // Throws when the piece has no surface; vertex handle 0 is the first vertex, which
-    // write_test_piece gives the requested colour.
+    const Piece& p = piece_at(piece);
+    // A missing surface and a surface without vertices throw the same type as a missing piece; the
+    // message tells the three apart.
+    if (p.surfaces.empty())
+        throw std::out_of_range(asked_for(piece) + " has no surface");
+    const Mesh3& s = p.surfaces.front();
+    if (s.n_vertices() == 0)
+        throw std::out_of_range(asked_for(piece) + " has no vertex in its first surface");
+    // Vertex handle 0 is the first vertex, which write_test_piece gives the requested colour.
     return triple(s.data(Mesh3::VertexHandle(0)).frontColor);
 }
 
